The desktop accessibility tests handle a broken application badly. If the probe executable ends before it opens its request pipe, the run hangs with no bound. If it ends later, the next request to the page can terminate the whole test program, or the case waits its full time and stops on an unrelated JSON error. A run whose tray icon never registers goes on unnoticed. An application that does not start, ends early or registers no icon should fail its case within a bounded time, with its own output in the message, so that the cause is readable.

The weakness is in how `Running` talks to the probe. The constructor makes a FIFO, starts `tavlin_desktop_probe` and then opens `probe / "in"` through an `std::ofstream`. Opening a FIFO for writing blocks until some process opens it for reading. The existing comment says that this is how the constructor waits for the probe, but the wait has no bound. When the probe cannot start, or ends before it opens its end, no reader ever comes and the test program stays in `requests.open`.

The second problem comes later in the run. `script` writes each request into that FIFO. If the application has ended in the meantime, the FIFO has no reader, so the write raises SIGPIPE, whose default action terminates the writing process. That process is the test program itself, so the remaining cases are lost as well and no check reports anything. The failing case should be the only casualty.

There is also a milder variant, where the application takes a request and then ends without answering. Take a request with id 5. Today `script` polls for 30 seconds, `answered` is false and `answer` is still a null `Json`. The `EXPECT_TRUE` fails and prints `null for` and the body. Then `answer.value("value", Json())` runs on null, which nlohmann answers with a type error. The case does end there, but by accident and with a misleading text. With the new code the next poll sees that the process has ended, and `script` throws a `std::runtime_error` that holds the body and the contents of `stdout.log`.

For opening the pipe I use the plain `open` call with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once instead of blocking, so `eventually` can repeat it until it succeeds, the process has ended or its default 30 seconds are over. Keeping the `std::ofstream` and opening it after a successful trial would leave a small window in which the reader disappears and the second open blocks again. Holding the one descriptor avoids that, and it is also why `<fstream>` is no longer needed here. Once the pipe is open I clear `O_NONBLOCK`, because a request longer than the free room in the pipe should wait for the reader, as it does with the stream.

For SIGPIPE I install an empty handler instead of `SIG_IGN`. An ignored signal stays ignored across `exec`, so the application and the command-line tools started from this process would inherit a changed disposition. A handler is reset to the default by `exec`, so those programs run as they do now. In this process the write then returns -1. For a first request to an application that has already ended, `sent` is false and `script` throws immediately, where the same request today kills the test program.

I considered returning a null `Json` instead of throwing. The tests use `script` as the condition inside `eventually`, so a null value would only mean "not yet", and every further poll would record one more failure until the time is up. An exception leaves the polling loop, ends the case and lets the destructor of `Running` clean up. This matches what the null `answer` already causes, only with a useful text. An answer that arrives with `ok` false keeps its present treatment: the `EXPECT_TRUE` fails and the value is returned.

The order inside the polling lambda matters. I read whether the process has ended first and look for the answer afterwards. In the opposite order an application could write its answer and end between the two steps, and a valid answer would be taken as missing.

`status()` needs care because it is streamed into failure messages. If it threw there, the message of the check that really failed would be lost. It therefore returns a short text when the process has ended. An application that is alive but no longer answers still makes it throw after the 30 seconds, which I accept, since the exception then names the real trouble.

The tray registration has the same kind of silent gap. The constructor waits up to 20 seconds for a new item but discards the result of `wait`. `show_panel` then only asserts that `items` is not empty. The stand-in host lives for the whole suite and lists items in registration order, so in a later run `items.back()` can be the name of an application that has already ended. I keep the result in `registered` and assert it in `show_panel`, with the log in the message. If the pipe never opens, the constructor returns early and `registered` stays false, so the same assertion covers an application that never started.

That assertion only leaves `show_panel`, not the case that calls it. When the application is gone, the next `script` call throws and ends the case, so this is sufficient. A separate test for these paths would need a deliberately broken probe. By hand it is enough to point the suite at a directory without the executable and check that each case fails with a readable message instead of hanging.

@@ -15,13 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +83,9 @@
   void start() {
     root = tavlin_test::session_dirs("access");
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A request to an application that has ended fails its case, not this whole process. A handler
+    // and not SIG_IGN, which the programs started from here would inherit.
+    signal(SIGPIPE, [](int) {});
     // The accessibility bridge stays on: it is what this suite looks at.
     unsetenv("NO_AT_BRIDGE");
     unsetenv("GTK_A11Y");
@@ -126,7 +129,8 @@
   Session& s;
   fs::path probe;
   pid_t pid = -1;
-  std::ofstream requests;
+  int requests = -1;        // the writing end of the probe's "in"; -1 when the probe never opened its own
+  bool registered = false;  // whether this run's tray item reached the tray host
   int next_request = 1;
 
   Running(Session& session, double dpi_scale, const std::string& name) : s(session) {
@@ -137,37 +141,57 @@
     setenv("GDK_DPI_SCALE", std::to_string(dpi_scale).c_str(), 1);
     std::size_t before = s.stand_ins->items().size();
     pid = spawn(probe / "stdout.log", {(s.bin / "tavlin_desktop_probe").string()});
-    requests.open(probe / "in");  // waits for the probe to open its end
-    s.stand_ins->wait([&](auto& items, auto&) { return items.size() > before; }, 20s);
+    // Waits for the probe to open its end. A blocking open would wait for ever for a probe that
+    // ended before it did.
+    eventually([&] {
+      requests = open((probe / "in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return requests >= 0 || tavlin_test::process_ended(pid);
+    });
+    if (requests < 0) return;  // show_panel() reports it
+    fcntl(requests, F_SETFL, 0);  // blocking again: a long request waits for room in the pipe
+    registered = s.stand_ins->wait([&](auto& items, auto&) { return items.size() > before; }, 20s);
   }
   ~Running() {
-    requests.close();
+    if (requests >= 0) close(requests);
     end(pid);
   }
 
+  // What `body` returns in the page. Throws when the application does not answer, which ends the
+  // case even from within a wait.
   Json script(const std::string& body) {
     int id = next_request++;
-    requests << Json{{"id", id}, {"body", body}}.dump() << std::endl;
-    Json answer;
-    bool answered = eventually([&] {
-      std::optional<Json> found = probe_answer(probe / "out", id);
-      if (found) answer = std::move(*found);
-      return found.has_value();
-    }, 30s);
-    EXPECT_TRUE(answered && answer.value("ok", false)) << answer.dump() << " for " << body;
-    return answer.value("value", Json());
+    std::string request = Json{{"id", id}, {"body", body}}.dump() + "\n";
+    bool sent = write(requests, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    std::optional<Json> answer;
+    if (sent) {
+      eventually([&] {
+        bool ended = tavlin_test::process_ended(pid);  // read first: an answer written before the end counts
+        answer = probe_answer(probe / "out", id);
+        return answer.has_value() || ended;
+      }, 30s);
+    }
+    if (!answer) {
+      throw std::runtime_error("the application did not answer " + body + "\n" + read_file(probe / "stdout.log"));
+    }
+    EXPECT_TRUE(answer->value("ok", false)) << answer->dump() << " for " << body;
+    return answer->value("value", Json());
   }
   // The tunnel client the application runs.
   std::optional<pid_t> client() const {
     return tavlin_test::child_running(pid, s.bin / "tavlin");
   }
+  // The status line's text. Failure messages quote it, so it does not throw for an application
+  // that has ended.
   std::string status() {
+    if (tavlin_test::process_ended(pid)) return "(the application has ended)";
     Json text = script("const e = document.querySelector('[data-testid=status]'); return e ? e.innerText : '';");
     return text.is_string() ? text.get<std::string>() : "";
   }
 
   // Shows the panel as a click on the tray icon does.
   void show_panel() {
+    // The items of earlier runs may still be listed, so a list with items in it is not enough.
+    ASSERT_TRUE(registered) << "no tray item from this run\n" << read_file(probe / "stdout.log");
     std::vector<std::string> items = s.stand_ins->items();
     ASSERT_FALSE(items.empty()) << read_file(probe / "stdout.log");
     GVariant* reply = g_dbus_connection_call_sync(s.bus, items.back().c_str(), "/StatusNotifierItem",
